Tidy how the floor plug-in keeps track of its filter and its macro, without changing its behaviour. Today the exported handshake and activation functions each handle part of the filter's installed state by hand, and the tear-down also closes the macro inline. The key filter asks twice whether a macro is open, so its cases are hard to read. The filter's installation and removal should sit side by side, closing should sit beside opening, and the filter should read as two plain situations. Host calls, their order and every returned value must stay the same, because this plug-in is a measuring baseline.

The plug-in's state is small: the previous filter in `g_previous`, the `g_installed` flag, and the macro handle in `g_macro`. The rules for it are scattered, though. `FloorActivate` sets `g_previous` and `g_installed`, while the tear-down branch of `FloorHandshake` reads `g_previous` and clears `g_installed`. These two halves of one operation sit in two exported functions, so a reader has to compare both to see that they match. The same branch also closes the macro, although the macro is opened in `OpenMacro`.

The filter has a related awkwardness. Its first condition needs `g_macro != 0` together with `host::kNoKey`, and its second needs a key other than `host::kKeyShiftF11` or, again, `g_macro != 0`. The second test of the handle exists only to catch what the first condition let through with a macro open. What the code means is simpler: with a macro open, the no-key call plays and every key is handed on; with none open, only Shift+F11 matters.

I will therefore branch on the open macro first. Inside that branch, the filter calls `FloorPlayKey` when the key is `host::kNoKey` and then returns `key` in either case. Returning `key` is enough because in the playing case it already equals `host::kNoKey`. `FloorPlayKey` takes the handle by reference and clears it at the end of the file, but it never touches the local `key`, so the last call of a macro returns the same value too. After that branch no macro is open, and the Shift+F11 test stands alone.

Concrete values confirm this. With `g_macro` at 5 and a key of 0xFFFF, the present lines call `FloorPlayKey` and return 0xFFFF, and the new lines do the same. With `g_macro` at 5 and Shift+F11, which is 0x8700, the present lines fail the first condition and return 0x8700 through the second one; the new lines return it from the open-macro branch. With `g_macro` at 0 and 0x8700, both call `OpenMacro` and return 0xFFFF. With `g_macro` at 0 and 0xFFFF, both return 0xFFFF without playing anything.

For the filter's lifetime I will add `InstallFilter` and `RemoveFilter` next to `FloorFilter`, and for the handle a `CloseMacro` directly after `OpenMacro`. The exported functions then only decide when each step happens: activation with mode 0 installs, and a handshake without a query function removes the filter and then closes the macro. That order has to stay, so that our filter is out of the way before the handle goes. `InstallFilter` must come after `FloorFilter`, because it takes that function's address.

It is tempting to drop `g_installed` and let `g_previous` stand for both facts. That would be wrong: `FloorFilter` checks `g_previous` for null before calling it, so having no earlier filter is a legitimate state while ours is installed. The tear-down would then skip restoring the null filter and leave ours in place. The flag stays, and it is now written only by the install and remove pair.

I also considered calling the `HostSetKeyFilter` guard instead of the slot. When the slot is empty the guard answers `nullptr`, which looks the same as having no previous filter, so `InstallFilter` would mark an installation that never happened. Keeping the explicit slot test preserves today's result: the flag stays false, and `FloorActivate` still returns 0. `RemoveFilter` needs no such test, because it calls the slot only when the flag says that an installation took place.

The calls that matter for the measurement live in `FloorPlayKey`, which I leave alone, so the benchmark keeps the same host calls per key. A test of the plug-in as a whole should pin down the four key cases above, a repeated activation that installs only once, and a tear-down that restores the previous filter before it closes an open macro. It should also run the tear-down twice and expect no host call the second time, since both the flag and the handle are cleared by then.

@@ -53,16 +53,38 @@
   g_macro = g_hostSlots.HostFileOpenW(path, u"rt", host::kOpenShare, 0, -1);
 }
 
+// Closes a macro left open; without one it does nothing.
+void CloseMacro() {
+  if (g_macro != 0) HostFileClose(g_macro);
+  g_macro = 0;
+}
+
 uint32_t HOST_STDCALL FloorFilter(uint32_t key) {
   if (g_previous != nullptr) key = g_previous(key);
   key &= host::kKeyCodeMask;
-  if (g_macro != 0 && key == host::kNoKey) {
-    FloorPlayKey(g_macro);
-    return host::kNoKey;
+  // With a macro open, a no-key call plays one key and stays a no-key call;
+  // every other key, Shift+F11 too, is handed on.
+  if (g_macro != 0) {
+    if (key == host::kNoKey) FloorPlayKey(g_macro);
+    return key;
   }
-  if (key != host::kKeyShiftF11 || g_macro != 0) return key;
+  if (key != host::kKeyShiftF11) return key;
   OpenMacro();
   return host::kNoKey;
+}
+
+// Installs our filter and keeps the one before it, which may be none; when
+// ours is in place already or the host lacks the function, nothing changes.
+void InstallFilter() {
+  if (g_installed || g_hostSlots.HostSetKeyFilter == nullptr) return;
+  g_previous = g_hostSlots.HostSetKeyFilter(&FloorFilter);
+  g_installed = true;
+}
+
+// Puts the filter before ours back, if ours is installed.
+void RemoveFilter() {
+  if (g_installed) g_hostSlots.HostSetKeyFilter(g_previous);
+  g_installed = false;
 }
 
 }  // namespace
@@ -72,10 +94,8 @@
 // back and closes a macro left open.
 extern "C" int32_t HOST_STDCALL FloorHandshake(HostQueryFn query, char *description) {
   if (query == nullptr) {
-    if (g_installed) g_hostSlots.HostSetKeyFilter(g_previous);
-    g_installed = false;
-    if (g_macro != 0) HostFileClose(g_macro);
-    g_macro = 0;
+    RemoveFilter();
+    CloseMacro();
     return 0;
   }
   static const char kDescription[] = "bench: podloga, wywolania programu jak przy klawiszu";
@@ -85,8 +105,6 @@
 
 // Ordinal 30008: activation (0) installs the filter.
 extern "C" int32_t HOST_STDCALL FloorActivate(int32_t mode) {
-  if (mode != 0 || g_installed || g_hostSlots.HostSetKeyFilter == nullptr) return 0;
-  g_previous = g_hostSlots.HostSetKeyFilter(&FloorFilter);
-  g_installed = true;
+  if (mode == 0) InstallFilter();
   return 0;
 }
